The rules for test input in the GUI are written out several times. A text field, a toggle, a scroll view and a slider each repeat the same steps to match a waiting input, take its value and use it up. `scrollTo` and `setSlider` each repeat the same count over the last pass to check an index. A later change to either rule could easily miss a copy. Please have each of these two rules stated once. Results must stay the same, including which controls ignore input while disabled and which indices are refused.

Test input reaches a control through `delivering_`, and four controls consume it with the same block. Each checks that the optional holds something, compares `first` with the control's own name, text or index, copies `second` into the local value, and resets the optional. Only the member and the key differ. On the queueing side, `scrollTo` and `setSlider` both count the items of one kind in `drawn_` and refuse an index below zero or at or above that count.

None of this is wrong today, but the repetition hides what matters. The reset is what makes an input serve one control only, and forgetting it in a copy would give the same value to a later toggle with the same text. The copies also bury a real difference: the text field, toggle and slider test `enabled` before taking input, while the scroll view does not. In four similar conditions, that reads like an oversight as easily as a decision.

I put the matching and consuming in a small function template, `takeInput`, in the unnamed namespace. It receives the optional pair, the key to compare and a reference to the value. If the optional is empty or the key differs, it returns and leaves both untouched. Otherwise it moves the stored value out and resets the optional. A template fits because the pairs hold a string, a bool, a `Vector2` and a float, while the steps are identical. Comparing a stored `std::string` with a `std::string_view` works just as it does in the present conditions.

A private member of `Gui` would also work, but it would need a declaration in the header, and the helper needs nothing from the object beyond the optional it is given. I also considered passing `enabled` into the helper and decided against it. The scroll view would then have to pass a constant true, which is less clear than a plain `if (enabled)` at the three calls that need it. The helper's comment says why the check stays with the caller, so the exception is now stated in words.

The index check becomes `drewIndex`, which counts the items of the given kind with `std::count_if` and returns whether the index is at least zero and less than that count. `<algorithm>` is already used here for `std::min` and `std::clamp`, so no include changes. The two public functions keep their own names and signatures, and still queue the input only after the check passes.

Take a pass that drew two sliders. `setSlider(2, 0.5f)` counts n = 2 today, and since 2 >= 2 it returns false. With the new check, 2 < 2 is false, so it returns false again and `pending_.slider` is not set. `setSlider(1, 0.5f)` is accepted both ways. An index of -1 fails the lower bound in both versions, whatever was drawn.

For delivery, suppose `scrollTo(0, {0, 50})` was accepted and the next pass draws its first scroll view at {0, 0}. The index is 0, the stored key is 0, so the position becomes {0, 50} and the optional is emptied, before and after. For a slider from 0 to 1 that is sent 5, the value is 5 after delivery, and the clamp that follows brings it to 1, because delivery still happens before that clamp. If the slider is disabled, `takeInput` is not called, so the input stays in `delivering_`, as it does now. The slider's index is still taken before the `enabled` test, so the numbering does not shift.

The existing GUI tests already set a toggle, scroll a view and check that slider index 2 is refused when only two were drawn, so they should guard most of this. The two cases I would want pinned are a disabled toggle followed by an enabled one with the same text, where the second must receive the input, and a scroll view drawn while `enabled` is false, which must still move. Whether the tests cover those already still has to be checked. Neither expectation depends on this restructuring, so both would hold under the present code too.

@@ -26,6 +26,23 @@
   void onRender() override { gui.runPass(); }
   Gui gui;
 };
+
+// Gives a waiting test input to the control it is meant for. On a match the input's value replaces
+// `value` and the input is used up, so no later control gets it too. The caller checks `enabled`,
+// because a scroll view takes its input even when disabled.
+template <class Key, class Name, class Value>
+void takeInput(std::optional<std::pair<Key, Value>>& input, const Name& name, Value& value) {
+  if (!input || input->first != name) return;
+  value = std::move(input->second);
+  input.reset();
+}
+
+// Whether `drawn` has a control of this kind with this number, counted from 0 in drawing order.
+bool drewIndex(const std::vector<GuiItem>& drawn, GuiControl control, int index) {
+  const auto n = std::count_if(drawn.begin(), drawn.end(),
+                               [control](const GuiItem& i) { return i.control == control; });
+  return index >= 0 && index < n;
+}
 }  // namespace
 
 // The module is asked for only for its effect, so the result is dropped. A drawer built while no
@@ -84,10 +101,7 @@
   std::string value(text);
   // The test's text replaces the whole value before recording, so the back-end starts from it. A
   // disabled field leaves the input waiting for a later field of the same name in this pass.
-  if (enabled && delivering_.typed && delivering_.typed->first == controlName) {
-    value = delivering_.typed->second;
-    delivering_.typed.reset();
-  }
+  if (enabled) takeInput(delivering_.typed, controlName, value);
   GuiItem& item = record(GuiControl::TextField, r, value);
   item.name = std::string(controlName);
   if (backend_) {
@@ -102,10 +116,7 @@
 bool Gui::toggle(Rect r, bool value, std::string_view text, const GuiStyle& style) {
   // A test gives the wanted state, not a flip, so setting a toggle to the value it already has
   // changes nothing.
-  if (enabled && delivering_.toggle && delivering_.toggle->first == text) {
-    value = delivering_.toggle->second;
-    delivering_.toggle.reset();
-  }
+  if (enabled) takeInput(delivering_.toggle, text, value);
   GuiItem& item = record(GuiControl::Toggle, r, text);
   item.on = value;
   item.style = style;
@@ -119,10 +130,7 @@
   // Every scroll view takes a number in drawing order, which is the order `scrollTo` counts in the
   // record.
   int index = scrollIndex_++;
-  if (delivering_.scroll && delivering_.scroll->first == index) {
-    position = delivering_.scroll->second;
-    delivering_.scroll.reset();
-  }
+  takeInput(delivering_.scroll, index, position);
   GuiItem& item = record(GuiControl::ScrollViewBegin, r, {});
   if (backend_) backend_->beginScrollView(item, position);
   // Stored after the back-end call, because that call may move the position.
@@ -142,10 +150,7 @@
   // `std::clamp` needs its low bound first, so a slider running from 10 on the left to 0 on the
   // right is clamped to 0..10, while the item keeps the ends as given.
   const float lo = std::min(leftValue, rightValue), hi = std::max(leftValue, rightValue);
-  if (enabled && delivering_.slider && delivering_.slider->first == index) {
-    value = delivering_.slider->second;
-    delivering_.slider.reset();
-  }
+  if (enabled) takeInput(delivering_.slider, index, value);
   // A value from outside the range (or not a number) shows and returns the nearest end.
   value = std::isnan(value) ? lo : std::clamp(value, lo, hi);
   GuiItem& item = record(GuiControl::HorizontalSlider, r, {});
@@ -221,17 +226,13 @@
 }
 
 bool Gui::scrollTo(int scrollViewIndex, Vector2 position) {
-  int n = 0;
-  for (const GuiItem& i : drawn_) n += i.control == GuiControl::ScrollViewBegin ? 1 : 0;
-  if (scrollViewIndex < 0 || scrollViewIndex >= n) return false;
+  if (!drewIndex(drawn_, GuiControl::ScrollViewBegin, scrollViewIndex)) return false;
   pending_.scroll = std::make_pair(scrollViewIndex, position);
   return true;
 }
 
 bool Gui::setSlider(int sliderIndex, float value) {
-  int n = 0;
-  for (const GuiItem& i : drawn_) n += i.control == GuiControl::HorizontalSlider ? 1 : 0;
-  if (sliderIndex < 0 || sliderIndex >= n) return false;
+  if (!drewIndex(drawn_, GuiControl::HorizontalSlider, sliderIndex)) return false;
   // Only the index is checked here; the value is clamped when the slider is drawn.
   pending_.slider = std::make_pair(sliderIndex, value);
   return true;
